The qvdctl IPC tests look at clientPid, but they do not establish whose process id it is. One test accepts any positive number, the host test passes even when the field is missing, and the session test says its two requests come from one process without checking it. A wrong id would go unnoticed. The tests should hold the clientPid of the requests qvdctl composes against the process that really sent the message. They should also cover two runs started together, and a raw payload that names a foreign id.

The weak spot is clientPid. In RequestsCarryOnlyTheGivenFields the second member must be called clientPid and its value must be greater than 0, and then it is erased before the exact comparison. The comment there gives the reason: the id changes with each run. That explains why no constant can be expected, but it does not mean that the right value is unknowable.

Take a run of qvdctl status as process 4242. If it sent clientPid 1, the present check evaluates 1 > 0, passes, and erases the member, so the comparison with the action alone succeeds. The same happens if it sent its parent's id. With the new lines the expected text is "4242", the sent text is "1", and the test fails and prints the payload.

The host test is weaker still. It erases the second member only if that member is clientPid, and it asserts nothing in either case. If attachHost arrived without the field, its members would be just the action, which is exactly what the expected list holds. So a missing clientPid passes today, and so does a wrong one.

In the session test the comment says that both good lines reach the service from one process. The lines below it compare the raw payload and search the renew request for its leaseId. Nothing there looks at a process id, so the claim about one process is only a comment.

The information needed is already in the receive buffer. The Linux ports fill the audit trailer from the peer's kernel credentials, and DisplayHelperMachWire::checkTrailer turns a received buffer into an audit token. The receive helper checks only the frame and hands back only the payload, so the sender is thrown away. platform::auditTokenPid, which the code-signing double also uses, gives the process id from that token.

I could instead start every run through SpawnedProcess, which exposes pid(). However, RunProcess hands the tests standard output, standard error and the exit code together, and the request test uses all three. Moving it over would mean rebuilding that collection for the sake of one number. Reading the trailer leaves the way the tests run qvdctl alone, and it also works for a child whose id ProcessResult does not report.

So I split the helper. receiveRequest does the work and returns a small Request with the payload and senderPid, and receive stays as a wrapper that returns the payload alone. The checks that a port stayed silent have no use for a sender, so they can go on calling receive with the same arguments and the same result type.

A trailer that fails its check needs a visible outcome. I let senderPid be 0 then, because no sending process has that id. The request still counts as received, in the same spirit as the bad frame marker, so a silence check cannot be satisfied by a damaged message. The request and session tests also require a sender id above 0, and the host test compares with a real id, so a 0 fails in each of them.

The tests then share one step: take clientPid out of the members and return it. takeClientPid returns nothing unless the field is the second member, which keeps the order check that the request test makes today. It hands back the JSON text and not a number. membersOf leaves the quotes on strings, so an id sent as a string differs from std::to_string of the sender and fails as an ordinary mismatch, whereas std::stoll would throw on the leading quote.

Comparing clientPid with the trailer still relies on the transport naming the right process. An independent anchor is worth having, and SpawnedProcess::pid() gives one, because it is the id that fork returned. The host test already holds such an object, so there I compare both the trailer and clientPid with host->pid(). That id remains readable after waitExit, since the object keeps it.

One new test uses the same anchor for two clients. It starts two renew runs with leases A and B before waiting for either, so neither has been reaped and their ids must differ. Their requests may arrive in either order, so I collect them in a map keyed by the sender and compare it with a map keyed by the ids from fork. If the runs are 4242 and 4243, lease A must come from 4242 and lease B from 4243. A second request from the same process would be hidden by a map, so the result of emplace is checked too. Each run must also end with status 3 and the receiveTimedOut line, as the request test already demands of renew.

The send verb is the deliberate exception. Its payload goes through unparsed, and one of the payloads carries clientPid 1 and then 2. Equality with the trailer would be wrong there, since the text belongs to the user. What should hold is that the claim does not alter the sender: qvdctl is a child of the test, so its id is greater than 1 whatever the payload says. The byte comparison stays as it is.

For the session I require the renew request to carry the same senderPid as the raw one, and its clientPid to match that id as well. With clientPid removed, the remaining members should be the renewLease action and the lease "L 1", which is the shape the request test demands of the same verb. The existing search for the leaseId stays in place.

One point rests on the transport: these messages are mostly taken after the sender has exited. The credentials belong to the connection and the payload is already read this late, so the id is probably still intact, but it is the first thing to confirm when the tests run. Otherwise only the tests change. The map needs its own include, and I add the one for memory because the new test names std::unique_ptr.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,8 +77,24 @@
         return port;
     }
 
-    // The payload of the next request on `port`, the reply right dropped unanswered.
+    struct Request {
+        std::string payload;
+        // The process the message came from, taken from the audit trailer. The transport fills
+        // that in, so unlike a clientPid in the payload it is no claim of the sender's. 0 when
+        // the trailer fails its check.
+        int32_t senderPid;
+    };
+
+    // The payload of the next request on `port`, for tests that do not ask who sent it.
     std::optional<std::string> receive(MachPortName port, uint32_t timeoutMs) {
+        auto request = receiveRequest(port, timeoutMs);
+        if (!request)
+            return std::nullopt;
+        return std::move(request->payload);
+    }
+
+    // The next request on `port`, the reply right dropped unanswered.
+    std::optional<Request> receiveRequest(MachPortName port, uint32_t timeoutMs) {
         auto buffer = std::make_unique<DisplayHelperMachWire::ReceiveBuffer>();
         buffer->clear();
         // A timeout and any other receive error both come back as nullopt, which the tests read as
@@ -90,13 +108,14 @@
         // released for each message. 0 means that the message carried none.
         if (uint32_t reply = DisplayHelperMachWire::messageReplyPort(buffer->bytes))
             ports_->mach_port_deallocate(self(), reply);
+        auto token = DisplayHelperMachWire::checkTrailer(buffer->bytes);
+        const int32_t senderPid = token ? auditTokenPid(*token) : 0;
         auto payload = DisplayHelperMachWire::checkFrame(buffer->bytes,
                                                          DisplayHelperMachWire::requestMessageID);
         // A message that fails the frame check still counts as received. The marker text makes
         // comparisons fail visibly, where nullopt would look like silence and satisfy the checks
         // that nothing was sent.
-        return payload ? std::optional<std::string>(std::string(*payload))
-                       : std::string("<bad frame>");
+        return Request{payload ? std::string(*payload) : std::string("<bad frame>"), senderPid};
     }
 
     // Blocks until qvdctl ends. As no service here answers, a verb that waits for a reply needs a
@@ -114,6 +133,18 @@
     MachPortName silent_ = 0;
     MachPortName default_ = 0;
 };
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Removes clientPid from a request's members and returns its JSON text, so that the rest can be
+// compared exactly. Returns nothing, and removes nothing, when it is not the second member.
+std::optional<std::string> takeClientPid(Members& members) {
+    if (members.size() < 2 || members[1].first != "clientPid")
+        return std::nullopt;
+    std::string clientPid = members[1].second;
+    members.erase(members.begin() + 1);
+    return clientPid;
+}
 
 // The keys and values of a JSON object text, as compact JSON per value.
 std::vector<std::pair<std::string, std::string>> membersOf(const std::string& text) {
@@ -191,21 +222,54 @@
         // gives 4 instead, as WithoutAHelperNothingIsReachable checks.
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_EQ(r.out, "{\"result\":\"receiveTimedOut\"}\n");
-        auto payload = receive(silent_, 2000);
-        ASSERT_TRUE(payload);
-        auto members = membersOf(*payload);
+        auto request = receiveRequest(silent_, 2000);
+        ASSERT_TRUE(request);
+        auto members = membersOf(request->payload);
         // Keys come in the record's order, clientPid second.
-        ASSERT_GE(members.size(), 2u) << *payload;
-        EXPECT_EQ(members[1].first, "clientPid");
-        // The process id changes with each run, so it is only checked to be positive and then
-        // removed. What remains can be compared exactly, which also catches fields nobody asked
-        // for.
-        EXPECT_GT(std::stoll(members[1].second), 0);
-        members.erase(members.begin() + 1);
-        EXPECT_EQ(members, c.members) << *payload;
+        auto clientPid = takeClientPid(members);
+        ASSERT_TRUE(clientPid) << request->payload;
+        // The process id changes with each run, so it is held against the sender that the
+        // transport names. What remains can be compared exactly, which also catches fields nobody
+        // asked for.
+        EXPECT_GT(request->senderPid, 0);
+        EXPECT_EQ(*clientPid, std::to_string(request->senderPid)) << request->payload;
+        EXPECT_EQ(members, c.members) << request->payload;
     }
     // The runs are over, so a stray request would already be queued and no wait is needed.
     EXPECT_FALSE(receive(default_, 0));
+}
+
+// Both clients are started before either is waited for, and their process ids are known from the
+// start, apart from anything the messages say. The requests may arrive in either order.
+TEST_F(QvdctlIpc, RunsStartedTogetherEachSendTheirOwnProcessId) {
+    testsupport::SpawnOptions options;
+    options.extraEnv = {{"XDG_RUNTIME_DIR", dir_.path()}};
+    std::vector<std::unique_ptr<testsupport::SpawnedProcess>> clients;
+    std::map<int32_t, Members> expected;
+    for (std::string lease : {"A", "B"}) {
+        clients.push_back(testsupport::SpawnedProcess::start(
+            {QVD_BIN_DIR "/qvdctl", "renew", "--lease", lease, "--port-name", kSilent,
+             "--receive-timeout", "0.2"},
+            options));
+        ASSERT_TRUE(clients.back());
+        expected[clients.back()->pid()] =
+            Members{{"action", "\"renewLease\""}, {"leaseId", "\"" + lease + "\""}};
+    }
+    for (auto& client : clients) {
+        EXPECT_EQ(client->readLine(std::chrono::seconds(20)), R"({"result":"receiveTimedOut"})");
+        auto status = client->waitExit(std::chrono::seconds(20));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+    }
+
+    std::map<int32_t, Members> received;
+    while (auto request = receiveRequest(silent_, 1000)) {
+        auto members = membersOf(request->payload);
+        EXPECT_EQ(takeClientPid(members), std::to_string(request->senderPid));
+        // The map would hide a second request from the same process.
+        EXPECT_TRUE(received.emplace(request->senderPid, members).second) << request->payload;
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // The payloads include broken JSON, outer blanks and a repeated key. Parsing and rewriting would
@@ -218,7 +282,12 @@
         ProcessResult r =
             qvdctl({"send", "--payload", payload, "--port-name", kSilent, "--receive-timeout=0"});
         EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_EQ(receive(silent_, 2000), payload);
+        auto request = receiveRequest(silent_, 2000);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->payload, payload);
+        // A clientPid of 1 in the payload does not change who the message comes from: qvdctl is a
+        // child of this test and so never process 1.
+        EXPECT_GT(request->senderPid, 1);
     }
 }
 
@@ -343,10 +412,18 @@
     EXPECT_EQ(lines[badLines + 3], "{\"result\":\"receiveTimedOut\"}");
 
     // The two good lines that reached the service, from one process, words unquoted.
-    EXPECT_EQ(receive(silent_, 2000), "a \"quoted\" 'word'");
-    auto renew = receive(silent_, 2000);
+    auto sent = receiveRequest(silent_, 2000);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, "a \"quoted\" 'word'");
+    auto renew = receiveRequest(silent_, 2000);
     ASSERT_TRUE(renew);
-    EXPECT_NE(renew->find("\"leaseId\":\"L 1\""), std::string::npos) << *renew;
+    EXPECT_NE(renew->payload.find("\"leaseId\":\"L 1\""), std::string::npos) << renew->payload;
+    EXPECT_GT(sent->senderPid, 0);
+    EXPECT_EQ(renew->senderPid, sent->senderPid);
+    auto renewMembers = membersOf(renew->payload);
+    EXPECT_EQ(takeClientPid(renewMembers), std::to_string(sent->senderPid));
+    const Members renewExpected = {{"action", "\"renewLease\""}, {"leaseId", "\"L 1\""}};
+    EXPECT_EQ(renewMembers, renewExpected);
     EXPECT_FALSE(receive(silent_, 0));
     EXPECT_FALSE(receive(default_, 0));
 }
@@ -371,16 +448,17 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
-    std::vector<std::vector<std::pair<std::string, std::string>>> requests;
+    std::vector<Members> requests;
     // The host has exited, so its requests are all queued. The loop takes them in order of arrival
     // and ends when a receive finds nothing for a second.
-    while (auto payload = receive(silent_, 1000)) {
-        auto members = membersOf(*payload);
-        if (members.size() >= 2 && members[1].first == "clientPid")
-            members.erase(members.begin() + 1);
+    while (auto request = receiveRequest(silent_, 1000)) {
+        SCOPED_TRACE(request->payload);
+        auto members = membersOf(request->payload);
+        // The host sends everything itself, the goodbye after SIGTERM included.
+        EXPECT_EQ(request->senderPid, host->pid());
+        EXPECT_EQ(takeClientPid(members), std::to_string(host->pid()));
         requests.push_back(members);
     }
-    using Members = std::vector<std::pair<std::string, std::string>>;
     const std::vector<Members> expected = {
         {{"action", "\"attachHost\""}},
         {{"action", "\"ensureDisplay\""}, {"leaseId", "\"H\""}, {"logicalWidth", "1440"}},
